The language screen's tests try just one bank that holds languages: Spanish is written before English, and Spanish is chosen with the keyboard. Choosing English, clicking a button, a bank with a single language and a bank that lists English first all go untested, so a fault in any of these would go unnoticed. Please cover them, including the answer of `OnlyLanguage()` for a single-language bank. Also check that looking for languages neither shows the screen nor chooses one, that table names merely containing a language name do not count, and that an unusable bank leaves no language chosen. Keep the existing checks.

The keyboard test writes one fixed bank, with the tables Spanish, Notes and English in that order. It expects `LanguageCount()` to return 2, checks that the connection named by `MainWorkspace` is gone, and ends with Return choosing Spanish. That is a good path through the screen, but it is a single path: one table order, one chosen language and one input device.

The table order matters because the screen promises English before Spanish, whatever the bank holds. With the present bank, English is written last and has to end up on slot 0. A screen that ordered its slots by simply reversing the tables would also put English on slot 0 and Spanish on slot 1, and the test would pass. With English, Notes and Spanish as the tables, that same faulty screen would put Spanish on slot 0. The panel would then not read "Present in English" while slot 0 has the focus, and that check would fail before any key is pressed.

So I want the keyboard test to run over both orders. The simplest way is a data function with a `tables` column and two rows, because the expectations are identical for both: two languages, English focused first, Spanish chosen at the end. The unusable-bank test already works from rows with a `tables` column, so this follows a style that is in use here. Copying the whole key sequence into a second test would only give two sequences to maintain.

The second gap is the choice itself. English, the language that has the focus when the screen comes up, is never chosen, although pressing Enter at once is likely the most common action. No button is clicked either, and the opening comment says that the screen is driven with the keyboard. `ChooseMenu` is declared as the action of the button with the given index, where 0 to 2 choose a language, so a click on slot 0 or slot 1 has to give the same outcome as Enter on that slot.

The third gap is a bank with one language. The form has `OnlyLanguage()` for this case: it returns the language on slot 0, meant for when `LanguageCount()` found only one. The language could be English or Spanish, and Spanish is the more telling case, because it must then move up to slot 0. For a bank holding just Spanish, the new checks expect a count of 1, `OnlyLanguage()` equal to "Spanish", and Enter on the focused slot returning "Spanish".

I put these choices into one data-driven test, `eachLanguageOfTheBankCanBeChosen`, with columns for the tables, the slot, whether to click, and the expected language. Three rows use both languages: Enter on English, a click on English and a click on Spanish. Two rows hold a single language and use Enter. Every table in these rows is a language, so the expected count is simply the number of tables and needs no column of its own. `OnlyLanguage()` is compared only when there is one table, since that is the situation it is meant for.

The test waits until slot 0 has the focus before it acts, as the keyboard test does, because the window becomes active asynchronously. Without that wait, Return could go to whatever has the focus at that moment. A click does not depend on the focus, but waiting in both cases keeps the steps uniform and also confirms where the focus starts for each bank. If the wait fails, the lambda returns early, `RunScreen` closes the screen with -1, and the comparison with `QDialog::Accepted` cannot pass by accident.

Two groups of checks would now be repeated, so I move them into helpers beside `RunScreen`. `FindLanguages` calls `LanguageCount()`, compares the result with the expected number and checks that the connection is closed. It also checks three things that the form's declaration promises but that the keyboard test leaves out: the form is not visible after the count, `Language` is still empty, and no message box has been shown for a usable bank.

The comment that the keyboard test has above its connection check says that building the form reads the bank. `LanguageCount()` is what opens and closes the bank, so I word the helper's comment around the lookup instead of carrying that sentence over.

`ExpectChosen` holds the three checks that follow a choice: the result is `QDialog::Accepted`, `Language` is the expected text, and `InputAccepted` is set. The keyboard test calls it with "Spanish", so the checks it makes there today all remain. Both helpers are void functions that use the test macros, which only leave the helper itself when they fail, so every call has to go through `CHECKED` to end the calling test as well. One cost is that a failure now names a line in the helper, but the test and row names in the report still identify the case.

For the unusable banks, the existing row without a language uses "english" and "Notes", which covers a wrong letter case and an unrelated name. It does not catch a comparison that looks for the language name inside the table name: "EnglishOld" would pass such a comparison and take a slot. Only tables named exactly like a language count, so a row with "EnglishOld" and "OldSpanish" must give 0 languages and the same error box as the other rows. Putting the extra letters at the end of one name and at the start of the other catches both a prefix match and a suffix match.

The same test checks that `exec()` returns `QDialog::Rejected` and that `InputAccepted` is cleared, but says nothing about `Language`. The presentation of the test takes its language from there, so a value left behind after a rejected screen would be misleading. One check that it is empty closes this, and it holds for every row because nothing was ever chosen.

The values to pin down are therefore these. Spanish, Notes and English give a count of 2 and Spanish after the key sequence, as now, and the mirrored order must give the same. English and Spanish with an immediate Return give "English", while a click on slot 1 gives "Spanish". A single table gives 1 and its own name. The opening comment also has to mention the mouse, since the keyboard is no longer the only way in.

@@ -1,4 +1,5 @@
-// The language screen, driven with the keyboard over question banks written by the test.
+// The language screen, driven with the keyboard and the mouse over question banks written by
+// the test.
 #include <QSqlDatabase>
 
 #include "base/Program.h"
@@ -35,6 +36,25 @@
     return form.exec();
 }
 
+// Looks for the languages of a usable bank and checks that there are `count`. Looking alone
+// shows no screen and no error box, chooses nothing and leaves the bank closed again.
+void FindLanguages(frmSelectLanguage& form, int count)
+{
+    QCOMPARE(form.LanguageCount(), qint16(count));
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.Language.isEmpty());
+    QVERIFY(MsgBox::Shown().isEmpty());
+    QVERIFY(!QSqlDatabase::contains(program().MainWorkspace));
+}
+
+// Checks that the screen ended with `result` because `language` was chosen on it.
+void ExpectChosen(const frmSelectLanguage& form, int result, const QString& language)
+{
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(form.Language, language);
+    QVERIFY(program().InputAccepted);
+}
+
 }  // namespace
 
 class tst_SelectLanguage : public QObject {
@@ -46,14 +66,20 @@
     void init() { t = std::make_unique<TestProgram>(); }
     void cleanup() { t.reset(); }
 
+    void tabRunsOverBothLanguagesAndEnterChooses_data()
+    {
+        // English comes first on the screen, whatever the order in the bank.
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("Spanish written first") << QStringList{"Spanish", "Notes", "English"};
+        QTest::newRow("English written first") << QStringList{"English", "Notes", "Spanish"};
+    }
     void tabRunsOverBothLanguagesAndEnterChooses()
     {
+        QFETCH(QStringList, tables);
         // Only "Spanish" and "English" are language names, so two languages are expected.
-        CHECKED(WriteTables({QStringLiteral("Spanish"), QStringLiteral("Notes"), QStringLiteral("English")}));
+        CHECKED(WriteTables(tables));
         frmSelectLanguage form;
-        QCOMPARE(form.LanguageCount(), qint16(2));
-        // Building the form reads the bank and must close its connection before returning.
-        QVERIFY(!QSqlDatabase::contains(program().MainWorkspace));  // closed again at once
+        CHECKED(FindLanguages(form, 2));
         const int result = RunScreen(form, [&form] {
             // Waits for focus because the window becomes active asynchronously.
             QTRY_VERIFY(Child<QPushButton>(&form, "cmdMenuChoice", 0)->hasFocus());
@@ -72,9 +98,7 @@
         });
         // Return accepts the dialog, sets Language to the chosen table and marks the input
         // accepted.
-        QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(form.Language, QStringLiteral("Spanish"));
-        QVERIFY(program().InputAccepted);
+        CHECKED(ExpectChosen(form, result, QStringLiteral("Spanish")));
     }
 
     void unusableBankIsReportedAndTheScreenStaysAway_data()
@@ -86,6 +110,8 @@
         // Both tables exist, but neither is spelled exactly as a language, so no language is
         // found.
         QTest::newRow("no language table, names are exact") << QByteArray() << QStringList{"english", "Notes"};
+        // A language's name at the start or the end of a longer name does not count either.
+        QTest::newRow("no language table, longer names") << QByteArray() << QStringList{"EnglishOld", "OldSpanish"};
     }
     void unusableBankIsReportedAndTheScreenStaysAway()
     {
@@ -113,6 +139,7 @@
         // exec returns Rejected at once without showing the screen.
         QCOMPARE(form.exec(), int(QDialog::Rejected));  // returns at once, never shown
         QVERIFY(!p.InputAccepted);
+        QVERIFY(form.Language.isEmpty());
         QCOMPARE(p.ClientTable[1].Name.trimmed(), QStringLiteral("New Client"));
         QVERIFY(!QSqlDatabase::contains(program().MainWorkspace));
         // Looking never creates or changes the file.
@@ -120,6 +147,44 @@
         if (!junk.isEmpty())
             QCOMPARE(ReadFileBytes(p.DatabasePath), junk);
     }
+
+    void eachLanguageOfTheBankCanBeChosen_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<QString>("language");
+        const QString english = QStringLiteral("English");
+        const QString spanish = QStringLiteral("Spanish");
+        const QStringList both{english, spanish};
+        QTest::newRow("English of two, Enter") << both << 0 << false << english;
+        QTest::newRow("English of two, mouse") << both << 0 << true << english;
+        QTest::newRow("Spanish of two, mouse") << both << 1 << true << spanish;
+        QTest::newRow("only English, Enter") << QStringList{english} << 0 << false << english;
+        QTest::newRow("only Spanish, Enter") << QStringList{spanish} << 0 << false << spanish;
+    }
+    void eachLanguageOfTheBankCanBeChosen()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(int, slot);
+        QFETCH(bool, click);
+        QFETCH(QString, language);
+        CHECKED(WriteTables(tables));
+        frmSelectLanguage form;
+        // Every table of these banks is a language.
+        CHECKED(FindLanguages(form, int(tables.size())));
+        if (tables.size() == 1)
+            QCOMPARE(form.OnlyLanguage(), language);
+        const int result = RunScreen(form, [&] {
+            // The focus starts on slot 0, so Enter alone chooses the language there.
+            QTRY_VERIFY(Child<QPushButton>(&form, "cmdMenuChoice", 0)->hasFocus());
+            if (click)
+                QTest::mouseClick(Child<QPushButton>(&form, "cmdMenuChoice", slot), Qt::LeftButton);
+            else
+                Press(Qt::Key_Return);
+        });
+        CHECKED(ExpectChosen(form, result, language));
+    }
 };
 
 // Uses a full application object because the screen needs widgets.
